When extraction goes wrong, the decode output leaves incomplete files behind. If a write or close fails, the report rightly omits the attachment's path, but the truncated file stays in the extract folder, even when the part is then dropped. The same happens when decoding raises an error in the middle of an attachment. A temporary stream that cannot be opened also leaves its named file in the temporary folder. None of these files should remain. Attachments already extracted whole must stay, as must existing entries that are not ours, and error texts must not change.

The output already has a rule for unusable parts: DropAttachment says that a part that could not be decoded leaves no file behind, and it unlinks current_.path. The trouble is that this is the only place that removes an extracted file. The other ways in which an attachment can end badly do not reach that unlink, or reach it after the path has been lost.

The clearest case is Fail. It records the first error, clears current_.path when the failing path is the current one, and closes the descriptor. Clearing the path keeps the part from being reported as extracted, which is right, but it also throws away the only record of where the truncated file is. If the decoder later calls DropAttachment for the same part, the path is empty and nothing is unlinked.

Take a folder "out" and an attachment whose path is "out/report.pdf". Suppose that one block of kWriteBlock, 262144 bytes, is written and the next write fails with ENOSPC. Today error_ becomes "out/report.pdf: No space left on device", current_.path becomes empty, and a file with at least 262144 bytes stays on the full disk. With the change error_ has the same text and current_.path is empty as before, but the file is closed and unlinked, so its space is given back too.

The second case is an exception during decoding. The destructor is defaulted, so if something raises between BeginAttachment and EndAttachment, the descriptor is closed by its owner and the file stays. For a path "out/photo.jpg" with half its bytes written, nobody calls DropAttachment during unwinding, and the half file looks like a real photo to whoever opens the folder. The destructor is the one place that certainly runs then, so it has to do the removal. It is already declared in the class and defined out of line, so giving it a body affects no other file.

Once the destructor unlinks current_.path, that path must mean exactly one thing: a file that is begun and not finished. Two places break this today. EndAttachment moves current_ into parts_, and a moved-from std::string is valid but has an unspecified value, so I cannot rely on it being empty. If it kept its text, the destructor would delete a file that was extracted whole. I therefore assign a fresh TDecodedPart to current_ right after the push_back. If push_back itself raises, current_ still holds the path and the file is removed, which suits a part that was never recorded.

DropAttachment is the other place, because it unlinks the file but keeps the path. With a destructor that unlinks, the same name would be removed a second time, and by then another program could have put its own file there. I want the unlink and the clearing of the path to happen together, so I put both into one small function in the anonymous namespace, RemoveUnfinished, which also closes the descriptor first. Fail, DropAttachment and the destructor all use it. A private member function would do as well, but it would need a change to the class declaration, and the function needs only the descriptor and the path.

Fail needs care because BeginAttachment also calls it when a file could not be created. In that case the path argument names something that this object did not make, possibly an existing entry, and unlinking it would be wrong. BeginAttachment resets current_ first and sets current_.path only after a successful creation, so in this case current_.path is empty. Removing by current_.path instead of by the argument is therefore safe, and the old comparison between the two is no longer needed. The argument can also be a reference to current_.path itself, so the error text has to be built before the path is cleared, and that order stays.

There is a narrow gap in BeginAttachment as well. After the file is created, its path is copied into current_, and a copy can raise std::bad_alloc. The new file would then exist without being recorded, and the destructor could not find it. Moving the string closes the gap, since the move assignment does not allocate. The local path is not used afterwards on that branch.

NewTempStream has the same weakness in another folder. mkostemp creates a file under a unique name, and then TFileStream opens it again by that name. The unlink comes only after the constructor, so if the constructor raises EFOpenError, the empty tarnwick-decode file stays in the temporary folder. I could catch, unlink and rethrow, but a scope guard covers the normal path and the failure with one statement. The guard is created after mkostemp has succeeded, so a failed mkostemp removes nothing, and it runs before the caller receives the stream, so the file is still unnamed by then.

I ignore a failing unlink in all these places. The reason for the removal is already in error_ or in the exception being raised, and the present DropAttachment ignores the result too. Adding a second reason to error_ would change a text that the report probably prints. Calling unlink in Fail cannot disturb the reported reason either, because the errno value arrives as the err argument.

Tests should pin down both sides. An output that is destroyed after BeginAttachment and a write, without EndAttachment, should leave an empty folder. Two attachments that are ended should both still be there with their bytes after the output is destroyed. For DropAttachment, a test can drop a part, create a new file under the freed name and destroy the output; that file must survive.

The write failure can be provoked with a small RLIMIT_FSIZE while SIGXFSZ is ignored. The test should then expect a part with an empty path, an Error() text that names the file, and no file in the folder. A failed creation, for instance in a folder that does not exist, should still give its error and remove nothing.

@@ -18,6 +18,31 @@
 
 // Extracted bytes are written in blocks of this size.
 constexpr size_t kWriteBlock = size_t{256} * 1024;
+
+// Takes a file's name away when the scope is left, whether by a return or
+// by an exception. The path must outlive the guard.
+class TScopedUnlink {
+ public:
+  explicit TScopedUnlink(const std::string& path) : path_(path) {}
+  ~TScopedUnlink() { ::unlink(path_.c_str()); }
+  TScopedUnlink(const TScopedUnlink&) = delete;
+  TScopedUnlink& operator=(const TScopedUnlink&) = delete;
+
+ private:
+  const std::string& path_;
+};
+
+// Closes and removes an extracted file that is not whole, and forgets its
+// path, so that it is neither reported nor removed a second time: the name
+// may be someone else's by then. An empty path names no file.
+void RemoveUnfinished(UniqueFd& fd, std::string& path) {
+  fd.Reset();
+  if (path.empty()) return;
+  // A file that cannot be removed is not reported: the caller already has
+  // the reason why it is not whole.
+  ::unlink(path.c_str());
+  path.clear();
+}
 
 }  // namespace
 
@@ -29,10 +54,10 @@
     const UniqueFd made(::mkostemp(path.data(), O_CLOEXEC));
     if (!made) throw EInOutError(errno, "Cannot create a temporary file in " + dir + ": " + std::strerror(errno));
   }
-  auto stream = std::make_unique<TFileStream>(path, FileMode::OpenReadWrite);
-  // Unnamed from now on: the file goes with the stream, also when killed.
-  ::unlink(path.c_str());
-  return stream;
+  // Unnamed once this returns: the file goes with the stream, also when
+  // killed. When the stream cannot open it, the file goes at once.
+  const TScopedUnlink unnamed(path);
+  return std::make_unique<TFileStream>(path, FileMode::OpenReadWrite);
 }
 
 void TSpool::Write(std::string_view bytes) {
@@ -131,7 +156,12 @@
   if (!dir.empty()) folder_ = std::make_unique<TExtractFolder>(dir);
 }
 
-TExtractOutput::~TExtractOutput() = default;
+TExtractOutput::~TExtractOutput() {
+  // A path left here belongs to an attachment neither ended nor dropped: an
+  // error was raised in the middle of it. Files of ended attachments are
+  // known to parts_ alone and stay.
+  RemoveUnfinished(fd_, current_.path);
+}
 
 TPartBytes& TExtractOutput::BeginAttachment(std::unique_ptr<TmsAttItem> item) {
   current_ = TDecodedPart{};
@@ -147,7 +177,7 @@
     std::string path;
     fd_ = folder_->Create(SafeFileName(current_.shownName), path);
     if (fd_)
-      current_.path = path;
+      current_.path = std::move(path);  // cannot raise, so no new file goes unrecorded
     else
       Fail(path, errno);
   }
@@ -172,9 +202,11 @@
 
 void TExtractOutput::Fail(const std::string& path, int err) {
   if (error_.empty()) error_ = path + ": " + std::strerror(err);
-  // A file not written whole is not reported as extracted.
-  if (path == current_.path) current_.path.clear();
-  fd_.Reset();
+  // A file not written whole is neither reported as extracted nor left in
+  // the folder. When it could not even be created, current_ has no path yet:
+  // whatever stands under `path` is not ours and stays. `path` may be
+  // current_.path itself, so it is not used after this.
+  RemoveUnfinished(fd_, current_.path);
 }
 
 void TExtractOutput::EndAttachment() {
@@ -182,13 +214,15 @@
   if (fd_ && !fd_.Close()) Fail(current_.path, errno);
   fd_.Reset();
   parts_.push_back(std::move(current_));
+  // The file is whole and kept: its path must not stay in current_, where it
+  // would count as unfinished, and a moved-from string need not be empty.
+  current_ = TDecodedPart{};
 }
 
 void TExtractOutput::DropAttachment() {
   // A part that could not be decoded leaves no file behind.
-  fd_.Reset();
   buffer_.clear();
-  if (!current_.path.empty()) ::unlink(current_.path.c_str());
+  RemoveUnfinished(fd_, current_.path);
 }
 
 }  // namespace tw
